The GUI system test that clicks the button and types into the field waits for lines anywhere in the probe's output. A line printed by an earlier step can therefore satisfy a later one: typing "abc" probably already prints "text ab", so the BackSpace check can pass when BackSpace does nothing. Make the push, activation, text and deactivation checks count only output that follows the input being judged. Judge the button and the field in separate runs, so that a failure in one does not hide the other. Also cover typing before the field is first clicked.

The interactive test drives one probe through a long script: a click on the button, a press outside it that is released on it, a click on the field, three letters, BackSpace, Return, one more letter and Escape. After most of these steps it calls `waitFor` with a line that the probe should print. `ProbeRun::waitFor` is satisfied as soon as stdout holds the text at all. It does not know when the line was printed or which input caused it.

That matters most for BackSpace. The test types `abc` with `--delay 60`, waits for `text abc\n`, sends BackSpace and then waits for `text ab\n`. The probe probably prints the field's text whenever it changes, so with frames shorter than the typing delay the output before BackSpace is `text a\n`, `text ab\n`, `text abc\n`. The second of those lines already satisfies the wait that follows BackSpace.

With that output, the present lines return true from `waitFor("text ab\n", 10)` immediately, whether or not BackSpace reached the field. If BackSpace were ignored, the field would still hold `abc`, Return would still deactivate it, and the test would pass. If the search starts behind `text abc\n`, the same output contains no match, and the wait succeeds only when a fresh `text ab\n` arrives.

The activation waits have the same weakness in a milder form. `active 1\n` and `active 0\n` are also searched in everything printed since the start. If the probe reported its initial state, the wait for `active 0\n` after Return would prove nothing. I do not know that it does so, but the check should not depend on that. A wait that follows an input should be answered by output that follows the input.

So `GuiProbe` gets a position in the output: `mark()` stores the current length of stdout, `outSinceMark()` returns what came after it, and `waitForNew()` waits for a text there. The order is important: the mark has to be taken before the input is sent. For a click, that means before the button goes down, because the field may become active on the press and not on the release. If the mark were taken between press and release, a correct `active 1\n` could be missed.

An alternative is to count occurrences, for example to wait for the second `text ab\n`. That would break when frames are slower than 60 ms, because the probe may then see two letters in one frame and never print the intermediate text. The number of earlier lines depends on timing, while the position behind `text abc\n` does not. Another alternative is to use letters whose shortened text was never printed, but every prefix of a typed word is a candidate for printing, so that does not work with single key presses.

`waitForNew` uses the `WaitFor` poll from the test support files, which asks every 50 ms and once more at the end. Unlike `waitFor`, it does not stop early when the probe exits, so a crash right after a step can cost the full ten seconds before the failure is reported. I accept that, because it only affects a run that fails anyway, and the steps themselves still use `frames()`, which is built on `waitFor`.

A mark can fall in the middle of a line that is being written. At the places where I take it, the probe has just drawn several frames after the previous input, so the only lines still arriving should be the frame counters. Half a counter at the start of the remaining text cannot look like `pushed`, `active` or `text`. `outSinceMark()` also limits the position to the current length, so an unreadable output file gives an empty string and not an exception from `substr`.

The second problem is the shape of the test. All of its waits are `ASSERT_TRUE`, so a button that is not pushed ends the test before the field is touched. I split it into a button test and a field test, each with its own probe. The fixture already gives every test its own X server, so pointer position and focus do not leak between them. The price is additional probe starts, which is reasonable for failures that name the broken widget.

Splitting would duplicate the start sequence and the alternation of input and `frames()`. I therefore put those into the fixture: `start`, `send`, `moveTo`, `click` and `finish`. A button has to be held for a few frames because buttons are sampled once per frame, and that rule now lives in `click`. A fatal assertion inside a helper only leaves the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a probe that hangs would cost up to thirty seconds in each of the remaining steps.

Escape must not go through `send`. `send` waits for three more frames, and Escape ends the frame loop, so those frames may never come. `finish` therefore calls `xdotool` directly and then waits for `end\n`, just as the present test does. The remark that teardown is not judged moves there too.

No present check may be lost in the split. The window geometry after `ready` is checked in `start`, so every interactive test checks it. The comparison of `find` and `rfind` for `pushed\n` stays in the button test, where exactly one real click happens. The press that begins at (300, 300) additionally gets its own check right after the release, so a wrong push is attributed to that step. In the field test nobody clicks the button, so there the right expectation is that `pushed` does not appear at all; this keeps the guarantee that clicking and typing in the field do not push it.

Typing into an inactive field is checked more directly as well. At present the only evidence is that `z\n` never appears in the output. I keep that and add that no `text ` line follows the mark taken before the `z`. The same expectation applies before the field has ever been clicked, which the present test never tries. A third test types `z` first, expects no text line, then clicks the field, types `abc` and waits for `text abc\n`. If the early `z` had been stored, the text would be `zabc` and the wait would fail.

What these tests should pin down is the link between an input and its effect: one click gives one push, a click activates the field, BackSpace shortens the text after it was `abc`, and Return deactivates the field. I do not add expectations about a press on the button that is released elsewhere, or about a second activation of the field, because the present checks do not establish what the widgets do there. The strict BackSpace wait does rest on the probe printing the text again when it changes back to `ab`, which is probably how it reports text but should be confirmed on the first run.

@@ -21,12 +21,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Clock = std::chrono::steady_clock;
 
 using qil::test::NearRGB;
 using qil::test::PrivateXServer;
 using qil::test::ReadFile;
 using qil::test::TempDirectory;
+using qil::test::WaitFor;
 
 // The GUI probe; `shot` names its screenshot, and the flags turn on the custom cursor picture
 // and the print overlay.
@@ -44,6 +46,20 @@
     const size_t last = out.rfind("frame ");
     const int drawn = last == std::string::npos ? 0 : std::atoi(out.c_str() + last + 6);
     return waitFor("frame " + std::to_string(drawn + count) + "\n", 30);
+  }
+
+  // Remembers the end of what the probe has printed so far. Set before an input is sent, it
+  // keeps a line that an earlier input caused from being taken for the answer to this one.
+  void mark() { mark_ = out().size(); }
+  // What the probe has printed after the mark.
+  std::string outSinceMark() const {
+    const std::string out = this->out();
+    return out.substr(std::min(mark_, out.size()));
+  }
+  // Waits until the probe has printed `text` after the mark, for at most `seconds`.
+  bool waitForNew(const std::string& text, int seconds) const {
+    return WaitFor([&] { return outSinceMark().find(text) != std::string::npos; },
+                   seconds * 1000);
   }
 
  private:
@@ -56,6 +72,8 @@
     if (print) environment.emplace_back("QIL_GUI_PROBE_PRINT", "1");
     return environment;
   }
+
+  size_t mark_ = 0;  // a length of stdout
 };
 
 class GUISystem : public ::testing::Test {
@@ -74,54 +92,107 @@
             " xdotool search --onlyvisible --name 'Quillon App' | head -1) " + std::to_string(x) +
             " " + std::to_string(y));
   }
+
+  // The steps of an interactive run, for a probe made with `countFrames`. Each one but the last
+  // returns when the probe has drawn frames that sample it. They fail fatally: call them in
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Waits for the probe's window, checks its place and gives it the keyboard focus.
+  void start(GuiProbe& run) {
+    ASSERT_TRUE(run.waitFor("ready", 30)) << run.err();
+    EXPECT_THAT(run.out(), HasSubstr("ready 20 20 192 156\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        xdotool("search --sync --onlyvisible --name 'Quillon App' windowfocus --sync"));
+    ASSERT_TRUE(run.frames()) << run.err();
+  }
+  // One xdotool input: a button or keys.
+  void send(GuiProbe& run, const std::string& arguments) {
+    ASSERT_NO_FATAL_FAILURE(xdotool(arguments));
+    ASSERT_TRUE(run.frames()) << run.err();
+  }
+  void moveTo(GuiProbe& run, int x, int y) {
+    ASSERT_NO_FATAL_FAILURE(pointAt(x, y));
+    ASSERT_TRUE(run.frames()) << run.err();
+  }
+  // Buttons are sampled once per frame, so the left one is held for a few frames.
+  void click(GuiProbe& run, int x, int y) {
+    ASSERT_NO_FATAL_FAILURE(moveTo(run, x, y));
+    ASSERT_NO_FATAL_FAILURE(send(run, "mousedown 1"));
+    ASSERT_NO_FATAL_FAILURE(send(run, "mouseup 1"));
+  }
+  // Escape ends the frame loop (how the graphics components tear down is not judged here).
+  void finish(GuiProbe& run) {
+    ASSERT_NO_FATAL_FAILURE(xdotool("key Escape"));
+    ASSERT_TRUE(run.waitFor("end\n", 30)) << run.err();
+  }
+
   PrivateXServer server_;
 };
 
-TEST_F(GUISystem, ClickPushesTheButtonAndTypingFillsTheField) {
+// One click pushes the button once; a press that begins elsewhere does not push it.
+TEST_F(GUISystem, ClickPushesTheButton) {
   GuiProbe run(server_.display(), "", false, false, true);
-  ASSERT_TRUE(run.waitFor("ready", 30)) << run.err();
-  EXPECT_THAT(run.out(), HasSubstr("ready 20 20 192 156\n"));
-  xdotool("search --sync --onlyvisible --name 'Quillon App' windowfocus --sync");
-  ASSERT_TRUE(run.frames()) << run.err();
+  ASSERT_NO_FATAL_FAILURE(start(run));
   // The button's content box is (35, 63, 75, 26).
-  pointAt(70, 75);
-  ASSERT_TRUE(run.frames()) << run.err();
-  xdotool("mousedown 1");
-  ASSERT_TRUE(run.frames()) << run.err();
-  xdotool("mouseup 1");
-  ASSERT_TRUE(run.waitFor("pushed\n", 10)) << run.out();
+  run.mark();
+  ASSERT_NO_FATAL_FAILURE(click(run, 70, 75));
+  ASSERT_TRUE(run.waitForNew("pushed\n", 10)) << run.out();
   // A press outside the button and a release on it push nothing.
-  pointAt(300, 300);
-  ASSERT_TRUE(run.frames()) << run.err();
-  xdotool("mousedown 1");
-  ASSERT_TRUE(run.frames()) << run.err();
-  pointAt(70, 75);
-  ASSERT_TRUE(run.frames()) << run.err();
-  xdotool("mouseup 1");
-  ASSERT_TRUE(run.frames()) << run.err();
-  // The field's content box is (35, 99, 162, 26): a click focuses it, keys fill it.
-  pointAt(100, 110);
-  ASSERT_TRUE(run.frames()) << run.err();
-  // Buttons are sampled once per frame, so each one is held for a few frames.
-  xdotool("mousedown 1");
-  ASSERT_TRUE(run.frames()) << run.err();
-  xdotool("mouseup 1");
-  ASSERT_TRUE(run.waitFor("active 1\n", 10)) << run.out();
-  xdotool("type --delay 60 abc");
-  ASSERT_TRUE(run.waitFor("text abc\n", 10)) << run.out();
-  xdotool("key BackSpace");
-  ASSERT_TRUE(run.waitFor("text ab\n", 10)) << run.out();
-  xdotool("key Return");
-  ASSERT_TRUE(run.waitFor("active 0\n", 10)) << run.out();
-  // Typing into an inactive field changes nothing.
-  xdotool("type --delay 60 z");
-  ASSERT_TRUE(run.frames()) << run.err();
-  xdotool("key Escape");
-  // The frame loop ends (how the graphics components tear down is not judged here).
-  ASSERT_TRUE(run.waitFor("end\n", 30)) << run.err();
+  run.mark();
+  ASSERT_NO_FATAL_FAILURE(moveTo(run, 300, 300));
+  ASSERT_NO_FATAL_FAILURE(send(run, "mousedown 1"));
+  ASSERT_NO_FATAL_FAILURE(moveTo(run, 70, 75));
+  ASSERT_NO_FATAL_FAILURE(send(run, "mouseup 1"));
+  EXPECT_THAT(run.outSinceMark(), Not(HasSubstr("pushed")));
+  ASSERT_NO_FATAL_FAILURE(finish(run));
   const std::string out = run.out();
   EXPECT_EQ(out.find("pushed\n"), out.rfind("pushed\n")) << out;
-  EXPECT_THAT(out, ::testing::Not(HasSubstr("z\n")));
+}
+
+// The field from its activation by a click to its deactivation by Return. Every answer is
+// looked for behind the mark: typing "abc" may print "text ab" on the way, which must not pass
+// for the work of BackSpace.
+TEST_F(GUISystem, TypingFillsTheActiveField) {
+  GuiProbe run(server_.display(), "", false, false, true);
+  ASSERT_NO_FATAL_FAILURE(start(run));
+  // The field's content box is (35, 99, 162, 26): a click focuses it, keys fill it.
+  run.mark();
+  ASSERT_NO_FATAL_FAILURE(click(run, 100, 110));
+  ASSERT_TRUE(run.waitForNew("active 1\n", 10)) << run.out();
+  run.mark();
+  ASSERT_NO_FATAL_FAILURE(send(run, "type --delay 60 abc"));
+  ASSERT_TRUE(run.waitForNew("text abc\n", 10)) << run.out();
+  run.mark();
+  ASSERT_NO_FATAL_FAILURE(send(run, "key BackSpace"));
+  ASSERT_TRUE(run.waitForNew("text ab\n", 10)) << run.out();
+  run.mark();
+  ASSERT_NO_FATAL_FAILURE(send(run, "key Return"));
+  ASSERT_TRUE(run.waitForNew("active 0\n", 10)) << run.out();
+  // Typing into an inactive field changes nothing.
+  run.mark();
+  ASSERT_NO_FATAL_FAILURE(send(run, "type --delay 60 z"));
+  EXPECT_THAT(run.outSinceMark(), Not(HasSubstr("text ")));
+  ASSERT_NO_FATAL_FAILURE(finish(run));
+  const std::string out = run.out();
+  EXPECT_THAT(out, Not(HasSubstr("z\n")));
+  // The button was never clicked.
+  EXPECT_THAT(out, Not(HasSubstr("pushed")));
+}
+
+// Keys typed before the field is first clicked are not kept for it either: what it holds
+// afterwards is only what was typed while it was active.
+TEST_F(GUISystem, FieldTakesNoKeysBeforeItIsClicked) {
+  GuiProbe run(server_.display(), "", false, false, true);
+  ASSERT_NO_FATAL_FAILURE(start(run));
+  run.mark();
+  ASSERT_NO_FATAL_FAILURE(send(run, "type --delay 60 z"));
+  EXPECT_THAT(run.outSinceMark(), Not(HasSubstr("text ")));
+  run.mark();
+  ASSERT_NO_FATAL_FAILURE(click(run, 100, 110));
+  ASSERT_TRUE(run.waitForNew("active 1\n", 10)) << run.out();
+  run.mark();
+  ASSERT_NO_FATAL_FAILURE(send(run, "type --delay 60 abc"));
+  ASSERT_TRUE(run.waitForNew("text abc\n", 10)) << run.out();
 }
 
 // The engine's own PNG screenshot of the window: background, title bar and line, button,
